The effective length tests check most rows and groups in one way only. The table-driven rows run silently, without a stream and at detail 0, and each group sum is checked either silently or with the list printed at detail 2. The program needs both: a silent computation decides, and a printed one is what the user reads. A length that changes with the stream or the detail level would go unnoticed. The table-driven rows and the Σl_eff cases should hold their expected lengths silently and when printed at details 0, 1 and 2, with today's expected values and tolerances unchanged.

The functions under test take a stream and a detail level beside the geometry. They do two jobs at once: they fill in the lengths, and they write the formulas that lead to them. The tests ought to show that the second job never disturbs the first, and at present they hardly do.

PatternsMatchTables calls Compute_Leff_Column_Flange or Compute_Leff_End_Plate with nullptr and detail 0 for each of its cases. FourBoltRowsEachPatternDecides and the two extension tests, where each term decides in turn, do the same. The expected numbers are good, but they are compared with the silent computation alone. If a branch taken only with a stream, or only from detail 1, assigned a wrong minimum, all of these comparisons would still pass.

The sums are split the other way round. The group of three column-flange rows and the group of three end-plate rows are computed only at detail 2 with a stream. The group of two rows, the single row, the row summed by its owner, the geometry error and the given lengths are computed only with nullptr. No case in those lines is computed both ways, so none of them can reveal a difference between the two.

This matters because the program uses both ways on the same input. Owners compute a T-stub many times for one input, for rows, groups and the bounds of their notes, and the list is printed from a computation with a stream. If the two disagreed, the verdict on the page would rest on one length and the derivation in the list would show another.

The simplest remedy would be to repeat each call with a CaptureStream and copy the EXPECT_NEAR lines below it. That would multiply the selection of cp and nc by inner and stiff, which already stands twice in nearly the same words. It would also make it easy to forget a detail level in one test. I prefer one place that states what a row must satisfy, with the tests handing it their rows and numbers.

For single rows that place is Expect_Row_Lengths. It computes a copy of the row silently and compares the cp and nc of the row's own case with the expected values, within the tolerance the caller gives. Then it computes a fresh copy with a stream at details 0, 1 and 2 and compares all eight lengths with the silent ones to 1e-9. Starting from a copy each time matters, because the functions write their results into the record they are given.

I compare the printed runs with the silent run rather than with the expected value again. Some expected values are rounded, which is why PatternsMatchTables allows 0.02 and the four-bolt table 0.01. The agreement between two runs of the same formulas need not be that loose, so a drift of a hundredth between the printed and the silent result should fail. I leave alpha out of this comparison. It is an intermediate factor, and the promise I want to pin down concerns the lengths.

A printed run that prints nothing would make the comparison empty. So at detail 2, when the expected cp is positive, the helper also requires some text in the list. I limit this to positive lengths because the four-bolt table contains rows that no model covers, whose expected lengths are 0, and I do not want to claim anything about what the list says for them. I ask only for text, not for a particular line, since the exact wording is checked where a test is about wording.

The case of a row comes from its inner_row and next_to_stiffener switches. Lengths_Of_Row reads them from the row as the test built it, not from the computed record, so the choice stays as independent of the function under test as it is today. The pairs are the same as before: si or i for an inner row, sa or a for an outer one. The extension tests build rows beside a stiffener with inner_row left at 0, so they arrive at leff_cp_sa and leff_nc_sa, exactly the fields they read now.

The four-bolt test has one more check, that the lengths of the other cases stay 0. It adds eight fields by hand and compares the total with cp + nc. I keep that check on the silent record, which Expect_Row_Lengths returns, and take the sum over the same list of members that the comparison uses. Since every length of a printed run must equal the silent one, the check then covers the printed runs as well.

The sums need their own helper, because Compute_TStub_Effective_Lengths works on a TStub and takes a kind and a group flag. Expect_Sums follows the same pattern and returns the text of the run at detail 2. The two tests that look for a line of the list, the one ending in 468.5 mm and the one ending in 260.0 mm, search in that text, so they keep their assertion on the same detail level as today.

Two groups show the difference. For the three end-plate rows, cp is π·30 + 70 + 280, about 444.2 mm, and nc is 120 + 140 = 260 mm, so both sums are 260 mm. Today that is confirmed at detail 2 only, and afterwards also silently and at details 0 and 1. For the two column-flange rows the sums are about 268.5 mm and 280 mm. Today they are confirmed silently only, and afterwards the three printed runs must give the same two numbers.

The geometry error and the given lengths are compared with EXPECT_EQ today, and that must not become weaker. With a tolerance of 0, EXPECT_NEAR accepts only the exact value, so -1 and -1, or 123 and 456, are still demanded exactly. These two cases gain the most from the printed runs, since the first one takes an early way out and the second one must keep values that the caller supplied.

A failure has to name its case, because the comparisons now sit in a helper. The tables with a what text put it into SCOPED_TRACE, and the extension tests trace the numbers that identify their case, as their messages do now, with the edition added for the one that runs in both. The helpers trace the detail level themselves. In the rib test the silent call before the expectation stays, because the 2025 values are built from the alpha it leaves in the record. The extra runs open a temporary file each, which probably costs little for tables of this size.

@@ -176,6 +176,74 @@
             box += part;
         EXPECT_EQ(box, std::string("Äquivalenter T-Stummel: ") + c.box);
     }
+}
+
+/* The lengths of a row's four cases, cp and nc of each. */
+static double LeffPatterns::* const ROW_LENGTHS[] = {
+    &LeffPatterns::leff_cp_i, &LeffPatterns::leff_nc_i, &LeffPatterns::leff_cp_si, &LeffPatterns::leff_nc_si,
+    &LeffPatterns::leff_cp_a, &LeffPatterns::leff_nc_a, &LeffPatterns::leff_cp_sa, &LeffPatterns::leff_nc_sa,
+};
+
+struct RowLengths {
+    double cp, nc;
+};
+
+/* cp and nc of the case that the switches of row select, out of computed. */
+static RowLengths Lengths_Of_Row(const LeffPatterns& row, const LeffPatterns& computed)
+{
+    if (row.inner_row)
+        return row.next_to_stiffener ? RowLengths{ computed.leff_cp_si, computed.leff_nc_si }
+                                     : RowLengths{ computed.leff_cp_i, computed.leff_nc_i };
+    return row.next_to_stiffener ? RowLengths{ computed.leff_cp_sa, computed.leff_nc_sa }
+                                 : RowLengths{ computed.leff_cp_a, computed.leff_nc_a };
+}
+
+/* The row computed silently has the lengths cp and nc, and printed at each
+   detail it has the same eight lengths; at detail 2 a row with lengths
+   writes its formulas. Gives the silent result. */
+template <class Compute>
+static LeffPatterns Expect_Row_Lengths(const LeffPatterns& row, Compute compute, double cp, double nc,
+                                       double tolerance)
+{
+    LeffPatterns silent = row;
+    compute(&silent, nullptr, 0);
+    const RowLengths own = Lengths_Of_Row(row, silent);
+    EXPECT_NEAR(own.cp, cp, tolerance);
+    EXPECT_NEAR(own.nc, nc, tolerance);
+    for (int detail : { 0, 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "detail " << detail);
+        LeffPatterns printed = row;
+        CaptureStream cap;
+        compute(&printed, cap.Stream(), detail);
+        for (double LeffPatterns::* length : ROW_LENGTHS)
+            EXPECT_NEAR(printed.*length, silent.*length, 1e-9);
+        if (detail == 2 && cp > 0) {
+            EXPECT_FALSE(cap.Text().empty());
+        }
+    }
+    return silent;
+}
+
+/* The same for Σl_eff,1 and Σl_eff,2 of a T-stub, d_p 37. Gives the list
+   printed at detail 2. */
+static std::string Expect_Sums(const TStub& row, int kind, int group_flag, double sum_1, double sum_2,
+                               double tolerance)
+{
+    TStub silent = row;
+    Compute_TStub_Effective_Lengths(&silent, kind, 37, nullptr, 0, group_flag);
+    EXPECT_NEAR(silent.sum_leff_1, sum_1, tolerance);
+    EXPECT_NEAR(silent.sum_leff_2, sum_2, tolerance);
+    std::string list;
+    for (int detail : { 0, 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "detail " << detail);
+        TStub printed = row;
+        CaptureStream cap;
+        Compute_TStub_Effective_Lengths(&printed, kind, 37, cap.Stream(), detail, group_flag);
+        EXPECT_NEAR(printed.sum_leff_1, silent.sum_leff_1, 1e-9);
+        EXPECT_NEAR(printed.sum_leff_2, silent.sum_leff_2, 1e-9);
+        list = cap.Text();
+    }
+    return list;
 }
 
 struct LeffCase {
@@ -238,14 +306,8 @@
         lp.e1 = c.e1;
         lp.p = c.p;
         lp.m2 = c.m2;
-        if (c.kind == 0)
-            Compute_Leff_Column_Flange(&lp, nullptr, 0);
-        else
-            Compute_Leff_End_Plate(&lp, nullptr, 0);
-        double cp = c.inner ? (c.stiff ? lp.leff_cp_si : lp.leff_cp_i) : (c.stiff ? lp.leff_cp_sa : lp.leff_cp_a);
-        double nc = c.inner ? (c.stiff ? lp.leff_nc_si : lp.leff_nc_i) : (c.stiff ? lp.leff_nc_sa : lp.leff_nc_a);
-        EXPECT_NEAR(cp, c.cp, 0.02) << c.what;
-        EXPECT_NEAR(nc, c.nc, 0.02) << c.what;
+        SCOPED_TRACE(c.what);
+        Expect_Row_Lengths(lp, c.kind == 0 ? Compute_Leff_Column_Flange : Compute_Leff_End_Plate, c.cp, c.nc, 0.02);
     }
 }
 
@@ -284,12 +346,10 @@
     t.e1 = 50;
     t.p = 70;
     t.m2 = 35;
-    CaptureStream cap;
-    Compute_TStub_Effective_Lengths(&t, 0, 37, cap.Stream(), 2, 0);
     const double cp = 2 * (PI * 30 + 70) + 140, nc = 85 + (35 + A_35 * 30 - 85) + 70;
-    EXPECT_NEAR(t.sum_leff_1, std::min(cp, nc), 0.05);
-    EXPECT_NEAR(t.sum_leff_2, nc, 0.05);
-    EXPECT_TRUE(cap.Contains("l\xCE\\eff,cp,a\xCEr + l\xCE\\eff,cp,si\xCEr + l\xCE\\eff,cp,i\xCEr = 468.5 mm")) << cap.Text();
+    const std::string list = Expect_Sums(t, 0, 0, std::min(cp, nc), nc, 0.05);
+    EXPECT_NE(list.find("l\xCE\\eff,cp,a\xCEr + l\xCE\\eff,cp,si\xCEr + l\xCE\\eff,cp,i\xCEr = 468.5 mm"),
+              std::string::npos) << list;
 
     /* 2 rows, the second next to a stiffener, e 60, no free end, p 40,
        m2 20, α = 8: Σcp = 2·(π·30 + 40) = 268.5 below
@@ -301,9 +361,8 @@
     t.e = 60;
     t.p = 40;
     t.m2 = 20;
-    Compute_TStub_Effective_Lengths(&t, 0, 37, nullptr, 0, 0);
-    EXPECT_NEAR(t.sum_leff_1, 2 * (PI * 30 + 40), 1e-9);
-    EXPECT_NEAR(t.sum_leff_2, (2 * 30 + 0.625 * 60 + 20) + (20 + 8 * 30 - (2 * 30 + 0.625 * 60)), 1e-9);
+    Expect_Sums(t, 0, 0, 2 * (PI * 30 + 40),
+                (2 * 30 + 0.625 * 60 + 20) + (20 + 8 * 30 - (2 * 30 + 0.625 * 60)), 1e-9);
 }
 
 TEST_F(TStubLeffTest, EndPlateGroupCountsEveryRowOnce)
@@ -314,45 +373,36 @@
     t.single_row = 0;
     t.inner_row = 1;
     t.p = 70;
-    CaptureStream cap;
-    Compute_TStub_Effective_Lengths(&t, 1, 37, cap.Stream(), 2, 0);
     const double cp = PI * 30 + 70 + 2 * 140, nc = (2 * 30 + 0.625 * 40 + 35) + 2 * 70;
-    EXPECT_NEAR(t.sum_leff_2, nc, 1e-9);
-    EXPECT_NEAR(t.sum_leff_1, std::min(cp, nc), 1e-9);
-    EXPECT_TRUE(cap.Contains("l\xCE\\eff,nc,a\xCEr + 2\xCE/.\xCErl\xCE\\eff,nc,i\xCEr = 260.0 mm")) << cap.Text();
+    const std::string list = Expect_Sums(t, 1, 0, std::min(cp, nc), nc, 1e-9);
+    EXPECT_NE(list.find("l\xCE\\eff,nc,a\xCEr + 2\xCE/.\xCErl\xCE\\eff,nc,i\xCEr = 260.0 mm"), std::string::npos)
+        << list;
 }
 
 TEST_F(TStubLeffTest, TStubSingleRowGroupFlagAndGivenLengths)
 {
     TStub t = Row(0);
     t.inner_row = 1;
-    Compute_TStub_Effective_Lengths(&t, 0, 37, nullptr, 0, 0);
-    EXPECT_NEAR(t.sum_leff_1, 4 * 30 + 1.25 * 40, 1e-9);   /* min(170, 188.5) */
-    EXPECT_NEAR(t.sum_leff_2, 170, 1e-9);
+    Expect_Sums(t, 0, 0, 4 * 30 + 1.25 * 40, 170, 1e-9);    /* min(170, 188.5) */
 
     /* one row of a group that the owner sums: cp and nc of the row */
     t = Row(0);
     t.inner_row = 1;
     t.single_row = 0;
     t.p = 70;
-    Compute_TStub_Effective_Lengths(&t, 0, 37, nullptr, 0, 1);
-    EXPECT_NEAR(t.sum_leff_1, 2 * 70, 1e-9);
-    EXPECT_NEAR(t.sum_leff_2, 70, 1e-9);
-
-    /* geometry error: both -1 */
+    Expect_Sums(t, 0, 1, 2 * 70, 70, 1e-9);
+
+    /* geometry error: both exactly -1 */
     t = Row(0);
     t.e = 10;
-    Compute_TStub_Effective_Lengths(&t, 0, 37, nullptr, 0, 0);
-    EXPECT_EQ(t.sum_leff_1, -1);
-    EXPECT_EQ(t.sum_leff_2, -1);
-
+    Expect_Sums(t, 0, 0, -1, -1, 0);
+
+    /* given lengths are kept as they are */
     t = Row(0);
     t.lengths_given = 1;
     t.sum_leff_1 = 123;
     t.sum_leff_2 = 456;
-    Compute_TStub_Effective_Lengths(&t, 0, 37, nullptr, 0, 0);
-    EXPECT_EQ(t.sum_leff_1, 123);
-    EXPECT_EQ(t.sum_leff_2, 456);
+    Expect_Sums(t, 0, 0, 123, 456, 0);
 }
 
 TEST_F(TStubLeffTest, FourBoltRows)
@@ -567,15 +617,19 @@
         lp.b_p = c.b_p;
         lp.b_st = c.b_st;
         lp.a_st = c.a_st;
-        Compute_Leff_Four_Bolt_Row(&lp, c.method, nullptr, 0);
-        const double cp = c.inner ? (c.stiff ? lp.leff_cp_si : lp.leff_cp_i) : (c.stiff ? lp.leff_cp_sa : lp.leff_cp_a);
-        const double nc = c.inner ? (c.stiff ? lp.leff_nc_si : lp.leff_nc_i) : (c.stiff ? lp.leff_nc_sa : lp.leff_nc_a);
-        EXPECT_NEAR(cp, c.cp, 0.01) << c.what;
-        EXPECT_NEAR(nc, c.nc, 0.01) << c.what;
+        SCOPED_TRACE(c.what);
+        const LeffPatterns silent = Expect_Row_Lengths(
+            lp,
+            [&c](LeffPatterns* row, PrintStream* stream, int detail) {
+                Compute_Leff_Four_Bolt_Row(row, c.method, stream, detail);
+            },
+            c.cp, c.nc, 0.01);
         /* the other cases' lengths stay 0 */
-        const double all = lp.leff_cp_i + lp.leff_nc_i + lp.leff_cp_si + lp.leff_nc_si + lp.leff_cp_a + lp.leff_nc_a +
-                           lp.leff_cp_sa + lp.leff_nc_sa;
-        EXPECT_NEAR(all, cp + nc, 1e-9) << c.what;
+        double all = 0;
+        for (double LeffPatterns::* length : ROW_LENGTHS)
+            all += silent.*length;
+        const RowLengths own = Lengths_Of_Row(lp, silent);
+        EXPECT_NEAR(all, own.cp + own.nc, 1e-9);
     }
 }
 
@@ -608,9 +662,8 @@
             lp.m_x = c.m_x;
             lp.w = c.w;
             lp.b_p = c.b_p;
-            Compute_Leff_End_Plate(&lp, nullptr, 0);
-            EXPECT_NEAR(lp.leff_cp_sa, c.cp, 1e-9) << c.m_x << " " << c.e << " " << c.w << " " << c.b_p;
-            EXPECT_NEAR(lp.leff_nc_sa, c.nc, 1e-9) << c.m_x << " " << c.e << " " << c.w << " " << c.b_p;
+            SCOPED_TRACE(::testing::Message() << ed << " " << c.m_x << " " << c.e << " " << c.w << " " << c.b_p);
+            Expect_Row_Lengths(lp, Compute_Leff_End_Plate, c.cp, c.nc, 1e-9);
         }
     }
 }
@@ -657,8 +710,8 @@
             cp = std::min(2 * PI * m, PI * m + 2 * c.e_x);
             nc = std::min(a * m - (2 * m + 0.625 * c.e) + c.e_x, a * m);
         }
-        EXPECT_NEAR(lp.leff_cp_sa, cp, 1e-9) << c.edition << " " << c.e_x << " " << c.e;
-        EXPECT_NEAR(lp.leff_nc_sa, nc, 1e-9) << c.edition << " " << c.e_x << " " << c.e;
+        SCOPED_TRACE(::testing::Message() << c.edition << " " << c.e_x << " " << c.e);
+        Expect_Row_Lengths(lp, Compute_Leff_End_Plate, cp, nc, 1e-9);
     }
 }
 
